When the program overflows its stack, the resulting SIGSEGV ends it without our fatal-signal handling: the terminal stays as it was, the last-resort clean-up is skipped and nothing is reported. Runaway recursion should end like any other fatal signal, at least on the thread that installs the signal path. An alternate signal stack that this thread already has must stay in place, and stop signals should behave as they do today.

`Take` fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero, so every handler runs on the stack of the interrupted thread. For most fatal signals that is fine. A stack overflow is the exception: SIGSEGV arrives because that stack has no room left, and the kernel needs room on the same stack for the signal frame. When it cannot write the frame, it ends the process with the default action and `OnFatalSignal` never starts. The terminal restore, the fatal clean-up and the reporter that the error code registers are then all lost.

The remedy POSIX offers is an alternate signal stack, set with `sigaltstack` and requested per signal with `SA_ONSTACK`. I give `Take` a flags argument and pass `SA_ONSTACK` for `kFatalSignals` and 0 for `kStopSignals`. Setting the flag inside `Take` for everything would be shorter, but stop signals do not come from an exhausted stack, so I see no reason to move their handler. The flags still leave out `SA_RESTART`, so a blocking call keeps returning EINTR.

The stack itself is a static array of 256 KiB. I avoid `SIGSTKSZ` because it is not a constant in newer C libraries and may be small for a clean-up that walks directories. Static storage also avoids an allocation that could fail, and pages that are never touched should cost little. Whether 256 KiB covers the deepest path through `RunFatalCleanup` still has to be checked against its buffers, though it probably does by a wide margin.

Two cases need care. A runtime such as a sanitizer may have installed its own alternate stack before `InstallSignalPath` runs, so I query the present one first and leave it alone unless `SS_DISABLE` is set. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now, so the result needs no check. The alternate stack belongs to the calling thread only. Other threads keep today's behaviour, including the loss on overflow, and the comment says so. The array must be in place before the fatal handlers are taken over, so the call comes just ahead of that loop.

Take unbounded recursion on the main thread after `InstallSignalPath`. Under the present lines the process dies of SIGSEGV and a registered reporter prints nothing; under the new lines the handler starts on `fatalStack` and can do its work. A plain `raise(SIGSEGV)` reaches the handler both before and after, only on a different stack. A test should fork a child that installs the path, sets a reporter and recurses without end, then expect both the reporter's output and a death by SIGSEGV. A second child that sets its own alternate stack first should find the same `ss_sp` afterwards.

@@ -89,13 +89,31 @@
   DieBy(signal);
 }
 
-void Take(int signal, void (*handler)(int), const sigset_t& blocked) {
+// The stack that the fatal handlers run on: after a stack overflow the
+// program's own stack has no room for a handler's frame. Sized by hand, as
+// SIGSTKSZ need not be a constant and may be small for the clean-up.
+alignas(16) char fatalStack[256 * 1024];
+
+// Gives the calling thread that stack; other threads stay on their own. An
+// alternate stack already in place (a sanitizer's, say) is kept. If the call
+// fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack.
+void PrepareFatalStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof(fatalStack);
+  sigaltstack(&own, nullptr);
+}
+
+void Take(int signal, void (*handler)(int), const sigset_t& blocked, int flags) {
   struct sigaction previous {};
   sigaction(signal, nullptr, &previous);
   if (previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = blocked;
+  action.sa_flags = flags;
   // No SA_RESTART: a blocking call returns EINTR and its loop sees the stop.
   sigaction(signal, &action, nullptr);
 }
@@ -112,10 +130,11 @@
   sigset_t stops;
   sigemptyset(&stops);
   for (int signal : kStopSignals) sigaddset(&stops, signal);
-  for (int signal : kStopSignals) Take(signal, OnStopSignal, stops);
+  for (int signal : kStopSignals) Take(signal, OnStopSignal, stops, 0);
+  PrepareFatalStack();
   sigset_t none;
   sigemptyset(&none);
-  for (int signal : kFatalSignals) Take(signal, OnFatalSignal, none);
+  for (int signal : kFatalSignals) Take(signal, OnFatalSignal, none, SA_ONSTACK);
 }
 
 void IgnoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
